Simplify ChildRecordPage and the column functions TextColumn and FlagColumn. Today the row loop in ChildRecordPage mixes deciding which commands go where with the details of shortcut keys, pop-up menu set-up, button names and signal connections, so the order of the page's construction is hard to follow. TextColumn and FlagColumn each carry their own copy of the rule that an empty title falls back to the field name, and the copies can drift apart. The page should read as a short sequence of steps, and the title rule should exist once. Behaviour, object names, shortcuts and signatures must stay exactly as they are.

ChildRecordPage does two kinds of work in one body. It decides where each command of a list goes, either into the button bar or into the grid's pop-up menu. It also spells out how each of those things is made: which key an action gets, how a QMenu is named and connected, how a button's name is put together, and what happens when a grid row is activated. The decisions are few and short, but the details around them take up most of the lines.

The loop shows this best. It computes isView at the top, uses it once for viewKey and then once more, well below the bind and explain calls, to remember the view action. The branch for TChildCommand::Other contains a nested block that builds the menu, and it ends in a continue, so the button code below it is an else branch that does not look like one. A reader has to find the continue to see that a command gets either a menu entry or a button.

The column functions have a smaller problem of the same kind. TextColumn and FlagColumn both convert the field name to a QString, replace an empty title by that name, and fill a plat::GridColumn in the same order. They differ only in the kind, Text or Check, and in the width, which FlagColumn fixes at 0. Only TextColumn has the comment that explains the title rule, so someone who changes the rule there can easily miss the second copy.

I want each detail in a small function with a name, and the page function left with the order of the steps. The class declaration is in a header that other tabs include, and none of these details needs private state of TfaHMRecTab. File-local functions in an anonymous namespace are therefore enough. Private member functions would work too, but they would change the header for something no other file has to know about.

ShortcutOf takes a row and returns its key. A view gets Alt+V, except in the deleted keep-from list, and every other command gets an empty QKeySequence. The present code compares the List parameter of the page, whereas the new function reads Row.List. The two agree because TChildRecordActions::RowsOf returns the rows of the list it is asked for, and each row records its own list. Passing the list separately would only create a second value that could disagree with the row.

Take the view row of the Victims list as an example. Today isView is true, the list is not DeletedKeepFrom, viewKey is true and the action gets Alt+V; ShortcutOf gives the same key. For the view row of DeletedKeepFrom, viewKey is false today and the action gets an empty sequence, and ShortcutOf returns an empty sequence as well. The comment explaining that exception moves with the condition, since the reason matters more than the test itself.

CommandPopup makes the menu, names it, turns its tool tips on, connects aboutToShow to the update of the action list and hands the menu to the grid. The caller still decides when this happens. The check for a null popup stays in the loop, because making the menu only at the first command that needs it is a decision about the page. A list without Other rows must still leave the grid's pop-up menu alone, and the comment that says so remains beside the check.

For a list widget named fraHMGenericGrid8, the menu is called fraHMGenericGrid8Popup today, and it keeps that name because the loop passes the same concatenation as the Name argument. The order inside the menu step is unchanged too: the grid receives the menu while it is still empty, and the first action is added right afterwards. A list with two Other rows still gets one menu with two entries, in the order of the table.

CommandButton builds the button for a row. The name still comes from a temporary QByteArray that begins with bb, so a row called actViewEvent gives bbactViewEvent. The lifetime of that temporary is worth care when the code moves. The pointer from constData is used within the single return statement that calls plat::ActionList::button, exactly as it is used within a single statement now, so it is valid for the whole call. With the button behind a function, the continue can become an ordinary else.

ViewOnActivation holds the connection from rowActivated to the view action. It keeps the page as the context object, so the connection ends with the page, and it still runs the update before it trusts isEnabled. The check that the list has a view at all stays in the caller, because a list may have none. The lambda captures the same two pointers as today, the action list and the action, so the move introduces no new lifetime question.

FollowList makes the three connections from the dataset's reset, currentChanged and stateChanged signals to scheduleUpdate. I considered folding the three calls into a loop or a generic lambda, but the signals have different signatures, and three plain connect calls are easier to read and to search for. The receiver stays the action list, so the connections end with the page even when the dataset lives longer. A list for which ListOf returns null is still skipped by the if around the call.

For the columns, ColumnOf takes the kind, the field, the title, the group and the width, and holds the title rule once. TextColumn("CITY") gives a Text column with field CITY, title CITY and width 0 today, and it does so afterwards. FlagColumn("SEIZURES", "Seizures", condition) keeps its title Seizures, the Check kind and width 0. TimeColumn goes through TextColumn, so it picks up the shared rule without any change of its own. I leave out the fill member as the present initialisers do, so it keeps its default of false.

Since the functions are free rather than members, connect has to be written QObject::connect in them; inside the class the unqualified name resolves through QWidget. Nothing else has to change outside these places. The tabs that call ChildRecordPage, TextColumn, TimeColumn and FlagColumn see the same signatures, and the types the new functions use come from headers the page code already relies on.

A test for this should pin what the page and the columns look like from outside. For a list page, that means the shortcut of its view action, including the empty one for DeletedKeepFrom, the bb names of its buttons, and a pop-up menu only when the list has Other rows. It should also check that activating a row triggers the view only while the view is enabled, and that a dataset signal has the commands asked again. For the columns, an empty and a given title for both TextColumn and FlagColumn cover the shared rule. All of these should hold before and after, which is the point of the change.

@@ -23,6 +23,66 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a command's action: Alt+V for a view, none for the others.
+QKeySequence ShortcutOf(const TChildRecordAction &Row)
+{
+    // The deleted keep-from entries share their tab with the keep-from list, whose "&View Record" is Alt+V.
+    const bool viewKey = Row.Command == TChildCommand::View && Row.List != TChildList::DeletedKeepFrom;
+    return viewKey ? QKeySequence(QStringLiteral("Alt+V")) : QKeySequence();
+}
+
+// The command's button for the page's bar: the row actViewEvent gets the button name bbactViewEvent.
+QPushButton *CommandButton(const TChildRecordAction &Row, QAction *Action, QWidget *Page)
+{
+    // The temporary byte array lives until the end of this statement, so its pointer is good
+    // for the call only.
+    return plat::ActionList::button((QByteArray("bb") + Row.Name).constData(), QLatin1String(Row.Caption), Action, Page);
+}
+
+// An empty pop-up menu, given to the grid, that has the commands asked again before it shows.
+QMenu *CommandPopup(const QString &Name, plat::ActionList *Actions, QWidget *Page, plat::DataGrid *Grid)
+{
+    auto *popup = new QMenu(Page);
+    popup->setObjectName(Name);
+    popup->setToolTipsVisible(true);
+    QObject::connect(popup, &QMenu::aboutToShow, Actions, &plat::ActionList::update);
+    Grid->setPopupMenu(popup);
+    return popup;
+}
+
+// Activating a row of the grid views it, only while the view is enabled.
+void ViewOnActivation(plat::DataGrid *Grid, QAction *View, plat::ActionList *Actions, QWidget *Page)
+{
+    // The commands are asked again for the row just activated before the enabled state is
+    // trusted. With the page as context, the connection ends when the page goes.
+    QObject::connect(Grid, &plat::DataGrid::rowActivated, Page, [Actions, View] {
+        Actions->update();
+        if (View->isEnabled()) View->trigger();
+    });
+}
+
+// Has the commands asked again when the list's rows, current row or state change.
+void FollowList(plat::Dataset *List, plat::ActionList *Actions)
+{
+    // The action list is the receiver, so these connections end with the page although the
+    // dataset may live longer.
+    QObject::connect(List, &plat::Dataset::reset, Actions, &plat::ActionList::scheduleUpdate);
+    QObject::connect(List, &plat::Dataset::currentChanged, Actions, &plat::ActionList::scheduleUpdate);
+    QObject::connect(List, &plat::Dataset::stateChanged, Actions, &plat::ActionList::scheduleUpdate);
+}
+
+// A column spec without a display of its own.
+plat::GridColumn ColumnOf(plat::GridColumn::Kind Kind, const char *Field, const QString &Title, const QString &Group, int Width)
+{
+    // An empty title falls back to the field name: TextColumn("CITY") alone would be headed CITY.
+    const QString field = QLatin1String(Field);
+    return {field, Title.isEmpty() ? field : Title, Group, Kind, Width, {}};
+}
+
+} // namespace
 
 TfaHMRecTab::TfaHMRecTab(TInmateRecord &Record, const char *Name, QWidget *parent) : QWidget(parent), FRecord(Record)
 {
@@ -95,10 +155,7 @@
     QAction *view = nullptr;
     QMenu *popup = nullptr;
     for (const TChildRecordAction *row : TChildRecordActions::RowsOf(List)) {
-        const bool isView = row->Command == TChildCommand::View;
-        // The deleted keep-from entries share their tab with the keep-from list, whose "&View Record" is Alt+V.
-        const bool viewKey = isView && List != TChildList::DeletedKeepFrom;
-        QAction *action = actions->add(row->Name, QLatin1String(row->Caption), viewKey ? QKeySequence(QStringLiteral("Alt+V")) : QKeySequence());
+        QAction *action = actions->add(row->Name, QLatin1String(row->Caption), ShortcutOf(*row));
         // Several lists have a view: the key belongs to the page in front.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The lambdas keep the row's address, so the table's rows must outlive the page. The last
@@ -111,32 +168,17 @@
         // Keyed by name for ChildAction; a second page with a row of the same name would take over
         // the entry.
         FChildActions.insert(QLatin1String(row->Name), action);
-        if (isView) view = action;
+        if (row->Command == TChildCommand::View) view = action;
         if (row->Command == TChildCommand::Other) {
             // The menu is made at the first command that needs it, so a list without such rows
             // leaves the grid's pop-up menu as it was.
-            if (!popup) {
-                popup = new QMenu(page);
-                popup->setObjectName(ListWidget->objectName() + QStringLiteral("Popup"));
-                popup->setToolTipsVisible(true);
-                connect(popup, &QMenu::aboutToShow, actions, &plat::ActionList::update);
-                Grid->setPopupMenu(popup);
-            }
+            if (!popup) popup = CommandPopup(ListWidget->objectName() + QStringLiteral("Popup"), actions, page, Grid);
             popup->addAction(action);
-            continue;
+        } else {
+            bar->addWidget(CommandButton(*row, action, page));
         }
-        // The temporary byte array lives until the end of this statement, so its pointer is good
-        // for the call only. The row actViewEvent gets the button name bbactViewEvent.
-        bar->addWidget(plat::ActionList::button((QByteArray("bb") + row->Name).constData(), QLatin1String(row->Caption), action, page));
     }
-    if (view) {
-        // The commands are asked again for the row just activated before the enabled state is
-        // trusted. With the page as context, the connection ends when the page goes.
-        connect(Grid, &plat::DataGrid::rowActivated, page, [actions, view] {
-            actions->update();
-            if (view->isEnabled()) view->trigger();
-        });
-    }
+    if (view) ViewOnActivation(Grid, view, actions, page);
     // A list taken off another page (a tab page hides what it does not show) is shown on this one.
     ListWidget->setParent(page);
     // Qt hides a widget when its parent changes, so without this the list would stay invisible on
@@ -147,13 +189,7 @@
     layout->addWidget(ListWidget, 1);
     layout->addLayout(bar);
     // The commands follow the list's rows and their state.
-    if (plat::Dataset *list = FChildRecords->ListOf(List)) {
-        // The action list is the receiver, so these connections end with the page although the
-        // dataset may live longer.
-        connect(list, &plat::Dataset::reset, actions, &plat::ActionList::scheduleUpdate);
-        connect(list, &plat::Dataset::currentChanged, actions, &plat::ActionList::scheduleUpdate);
-        connect(list, &plat::Dataset::stateChanged, actions, &plat::ActionList::scheduleUpdate);
-    }
+    if (plat::Dataset *list = FChildRecords->ListOf(List)) FollowList(list, actions);
     // Sets the first state, as no signal of the dataset has arrived yet.
     actions->update();
     return page;
@@ -189,9 +225,7 @@
 
 plat::GridColumn TextColumn(const char *Field, const QString &Title, const QString &Group, int Width)
 {
-    // An empty title falls back to the field name: TextColumn("CITY") alone would be headed CITY.
-    const QString field = QLatin1String(Field);
-    return {field, Title.isEmpty() ? field : Title, Group, plat::GridColumn::Text, Width, {}};
+    return ColumnOf(plat::GridColumn::Text, Field, Title, Group, Width);
 }
 
 plat::GridColumn TimeColumn(const char *Field, const QString &Title, const QString &Group)
@@ -208,6 +242,5 @@
 
 plat::GridColumn FlagColumn(const char *Field, const QString &Title, const QString &Group)
 {
-    const QString field = QLatin1String(Field);
-    return {field, Title.isEmpty() ? field : Title, Group, plat::GridColumn::Check, 0, {}};
-}
+    return ColumnOf(plat::GridColumn::Check, Field, Title, Group, 0);
+}
